Looking around a magnified picture in the preview pane is awkward. When the zoom changes, the scroll position stays at the same screen offset, so the detail being examined jumps away, and a new entry opens wherever the last one was scrolled. Please keep the middle of the visible part in place when the zoom changes, as far as the scroll bars allow. Let Ctrl+wheel zoom at the pointer through 1×, 2× and 4×, and let the left button drag the picture, with hand cursors. Another entry should start at the top left. Mention the gestures in the zoom box's tooltip, and paint just the exposed part so that dragging stays cheap.

`PreviewPane::SetZoom` stores the zoom, moves the box along, hands the zoom to the `ImageView` and, outside `kFit`, resizes the view to its `sizeHint`. It does nothing about the scroll bars. Their values count screen pixels, not picture pixels, so the same value means a different spot as soon as the scale changes. That is the cause of the jump.

An example shows how far it goes. I take a 640 x 480 picture at `k2` in a 400 x 300 viewport, scrolled to (300, 200). The middle of the viewport is then at (500, 350) in the view, which is picture pixel (250, 175). After switching to `k4` the bars still stand at (300, 200), so the middle is now (500, 350) divided by 4, or picture pixel (125, 87.5). The user has to look for the detail again.

With the new code, `SetZoom` first records the picture spot in the middle of the shown part, here (250, 175), and puts it back in the middle once the view has its new size. The spot times 4 is (1000, 700), and subtracting half the viewport gives the scroll offset (800, 550). The bars clamp whatever lies out of range, so near an edge the spot may end up off the middle.

I use the middle of the part of the picture that is shown rather than the middle of the viewport. A 256 x 128 picture at `k1` in the same viewport leaves an empty area beside and below it, and the viewport's middle, (200, 150), lies below the picture altogether. Anchoring there would push the zoomed view towards the bottom right. The shown part's middle is (128, 64), which is the natural place to magnify.

`SetZoom` can be entered twice, because setting the box signals and calls it again with the same zoom. The spot therefore has to be taken before `zoom_` is overwritten, and only when the zoom really changes. In the nested call the zoom already equals `zoom_`, so that call just resizes; the outer call then places the spot it took from the old layout. A call with an unchanged zoom leaves the scroll position alone, so merely drawing the same picture with another palette does not make it drift.

The mouse handling needs somewhere to live. Overriding mouse events in `ImageView` would mean new declarations in the header, and the view does not know the scroll area anyway. An event filter on the scroll area's viewport avoids both. Mouse and wheel events that the view ignores travel up to the viewport, which also gives me one steady coordinate system while the view moves underneath. The filter, `PictureNavigator`, is a plain `QObject` owned by the scroll area, and it changes the zoom through the pane's public `SetZoom`, so the zoom box follows and `CurrentZoom`, which the entries window saves, stays right.

Stepping by the enum's order would be wrong, because `kFit` comes after `k4` and has no fixed size. I compare scales instead: zooming in takes the first of 1, 2 and 4 above the present scale, and zooming out takes the last one below it. For the 640 x 480 picture fitted into 400 x 300 the scale is 0.625, so a notch in gives `k1` and a notch out does nothing. From a fitted scale of exactly 2, in gives `k4` and out gives `k1`. The wheel never selects `kFit`; that stays a choice in the box.

For the wheel the anchor is the pointer, not the middle. In the first example, with the pointer at (100, 60), the picture spot below it is (200, 130), and at `k4` the offset becomes (700, 460), which leaves that spot under the pointer. `SetZoom` will already have centred the view by then, and the navigator simply scrolls once more in the same event. A pointer beside the picture is clamped to the picture's nearest edge.

Touchpads and fine wheels send deltas smaller than 120. I accumulate them until they make up a whole notch, and drop the remainder when the direction turns, so a slow gesture does not race through the zooms. Ctrl+wheel over a picture is always consumed, even at either end of the range. Until now it probably scrolled by pages through Qt's default handling, so this is a deliberate change that the user will notice. The wheel without Ctrl is passed on untouched.

Dragging starts when the left button goes down and at least one scroll bar has a range. Each move shifts the view by the distance since the previous move, not since the start of the drag, so a zoom in the middle of a drag cannot cause a jump. The price is that a pointer dragged past the edge and back no longer sits on exactly the same pixel, which I accept. If the page is hidden before the button is released, the drag ends there, and a move without the left button ends it too. The open and closed hand cursors tell the user when dragging is possible.

In a right-to-left layout, `QScrollArea` counts the horizontal bar from the other side, so a naive `setValue` would move the picture the wrong way. The helper that sets the bars converts the offset there, and the zoom, wheel, drag and new-entry code all go through it. `ShowEntry` uses it to return to the top left when the entry is not the one already shown. Showing the same entry again, for example after an import, keeps the position within the new range.

Painting has to change as well, because dragging repaints often. `paintEvent` ignores its event and fills squares over the whole target, then visits the whole mask when marking is on. At `k4` the 640 x 480 picture covers 2560 x 1920 screen pixels, which makes 76,800 squares, even though the 400 x 300 viewport shows a small part. With the event's rectangle at offset (800, 550), 50 columns and 39 rows are enough, or 1,950 squares.

The first square is rounded down to a multiple of `kChecker`, so the pattern does not shift between a full and a partial repaint. For the mask I widen the exposed rectangle by two screen pixels before dividing by the scale, because an outline can reach beyond its own pixel: below scale 1 the outline's size, `scale - 1`, is negative and extends up and left. In the same example the mask loops then cover 102 x 76 pixels instead of 640 x 480.

Tests should pin down the positions with a shown pane of known size: the box from `k2` to `k4` keeps the middle within a pixel, a Ctrl+wheel notch keeps the pixel under the pointer, and a drag of (30, 20) moves the bars by that much the other way. A different entry should start at the top left, while showing the same one again should keep its place. For the painting, grabbing a part of an `ImageView` should equal the same part cut from a full grab, with marking on and off. None of this has been run yet.

@@ -2,9 +2,10 @@
  * Shows one entry at a time, either as a hex dump or as a picture on a checkerboard, and lets the
  * user switch between the archive's version and the folder's. ShowEntry stores both versions and
  * passes the chosen one to ShowContent, which picks the page; for pictures ShowPalette then hands
- * the image and its mask to the ImageView and SetZoom sizes it. The copy in content_ is what the
- * palette box and the enabling of the controls work from, so it has to be set before either is
- * updated.
+ * the image and its mask to the ImageView and SetZoom sizes it, keeping the middle of the shown
+ * part in place when the zoom changes. A PictureNavigator on the scroll area's viewport turns
+ * dragging and Ctrl+wheel into scrolling and zooming. The copy in content_ is what the palette box
+ * and the enabling of the controls work from, so it has to be set before either is updated.
  */
 #include "ui/preview_pane.h"
 
@@ -13,14 +14,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/entries_reader.h"
 
@@ -29,6 +35,181 @@
 namespace {
 
 constexpr int kChecker = 8;  // side of a checkerboard square in screen pixels
+constexpr int kWheelNotch = 120;  // angle delta of one notch of an ordinary mouse wheel
+
+struct FixedZoom {
+  Zoom zoom;
+  double scale;
+};
+
+// The zooms that the wheel steps through, smallest first.
+constexpr FixedZoom kFixedZooms[] = {{Zoom::k1, 1}, {Zoom::k2, 2}, {Zoom::k4, 4}};
+
+// The nearest fixed zoom above `scale` (in) or below it (out), or nothing past either end. It goes
+// by the scale and not by the present Zoom, so that it works from kFit too: fitted at 0.625, one
+// step in gives k1.
+std::optional<Zoom> SteppedZoom(double scale, bool in) {
+  std::optional<Zoom> below;
+  for (const FixedZoom& fixed : kFixedZooms) {
+    if (in && fixed.scale > scale) return fixed.zoom;
+    if (!in && fixed.scale < scale) below = fixed.zoom;
+  }
+  return below;
+}
+
+// The spot of the picture, in picture pixels, that lies at `at` in the viewport. A position beside
+// the picture gives the nearest spot on its edge.
+QPointF PictureSpot(const ImageView& view, const QPointF& at) {
+  const QPointF spot = (at - QPointF(view.pos())) / view.Scale();
+  const QSize size = view.Image().size();
+  return QPointF(std::clamp<qreal>(spot.x(), 0, size.width()),
+                 std::clamp<qreal>(spot.y(), 0, size.height()));
+}
+
+// The middle of the part of the picture that is shown, in viewport coordinates. For a picture
+// smaller than the viewport this is the middle of the picture, not of the viewport.
+QPointF ShownMiddle(const QScrollArea& scroll, const ImageView& view) {
+  const QRectF picture(QPointF(view.pos()), QSizeF(view.Image().size()) * view.Scale());
+  return picture.intersected(QRectF(scroll.viewport()->rect())).center();
+}
+
+// Scrolls so that the view's point `offset` lies in the viewport's top left corner, as far as the
+// scroll bars reach.
+void ScrollViewTo(QScrollArea& scroll, const QPointF& offset) {
+  QScrollBar* across = scroll.horizontalScrollBar();
+  const int x = qRound(offset.x());
+  // In a right-to-left layout the horizontal bar counts from the view's right edge.
+  across->setValue(scroll.isRightToLeft() ? across->maximum() - x : x);
+  scroll.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Scrolls so that `spot` of the picture lies at `at` in the viewport.
+void PlaceSpot(QScrollArea& scroll, const ImageView& view, const QPointF& spot,
+               const QPointF& at) {
+  ScrollViewTo(scroll, spot * view.Scale() - at);
+}
+
+// Moves the picture with the left mouse button and zooms it with Ctrl and the wheel. It filters the
+// events of the viewport, which also gets those that the view inside it ignores, so all positions
+// are in viewport coordinates. The scroll area owns it.
+class PictureNavigator : public QObject {
+ public:
+  PictureNavigator(PreviewPane* pane, QScrollArea* scroll)
+      : QObject(scroll), pane_(pane), scroll_(scroll) {
+    scroll_->viewport()->installEventFilter(this);
+    const auto update_cursor = [this] { UpdateCursor(); };
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, update_cursor);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, update_cursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+        return StartDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::Hide:
+        // The release may never arrive once the page is hidden.
+        StopDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 ||
+           scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    QWidget* viewport = scroll_->viewport();
+    if (dragging_) {
+      viewport->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      viewport->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport->unsetCursor();
+    }
+  }
+
+  bool StartDrag(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+    dragging_ = true;
+    last_ = event.globalPosition().toPoint();
+    UpdateCursor();
+    event.accept();
+    return true;
+  }
+
+  bool Drag(QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      StopDrag();
+      return false;
+    }
+    // Moved by the distance since the last event rather than since the press, so that a zoom in
+    // the middle of a drag does not make the picture jump.
+    const QPoint now = event.globalPosition().toPoint();
+    ScrollViewTo(*scroll_, QPointF(last_ - now - scroll_->widget()->pos()));
+    last_ = now;
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragging_) return false;
+    StopDrag();
+    event.accept();
+    return true;
+  }
+
+  void StopDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  bool Wheel(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier) || pane_->Image()->Image().isNull()) {
+      return false;
+    }
+    // Touchpads send fractions of a notch, which add up here; a turn the other way starts anew.
+    const int delta = event.angleDelta().y();
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    for (int i = 0; i < std::abs(notches); ++i) ZoomStep(notches > 0, event.position());
+    // Taken even when no zoom is left in that direction, so that it does not scroll instead.
+    event.accept();
+    return true;
+  }
+
+  // One zoom in or out that leaves the spot of the picture at `at` where it is.
+  void ZoomStep(bool in, const QPointF& at) {
+    const ImageView& view = *pane_->Image();
+    const std::optional<Zoom> zoom = SteppedZoom(view.Scale(), in);
+    if (!zoom) return;
+    const QPointF spot = PictureSpot(view, at);
+    pane_->SetZoom(*zoom);
+    PlaceSpot(*scroll_, view, spot, at);
+  }
+
+  PreviewPane* pane_;
+  QScrollArea* scroll_;
+  bool dragging_ = false;
+  QPoint last_;     // global position of the last mouse event of the drag
+  int turned_ = 0;  // wheel movement that does not make up a notch yet
+};
 
 }  // namespace
 
@@ -104,7 +285,7 @@
   return image_.size() * Scale();
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (image_.isNull()) return;
   const double scale = Scale();
@@ -114,8 +295,14 @@
   // Squares at the right and bottom edges may stick out: a picture 20 pixels wide gets squares at
   // 0, 8 and 16, the last reaching 24. The clip cuts them at the picture's edge.
   painter.setClipRect(target);
-  for (int y = 0; y < target.height(); y += kChecker) {
-    for (int x = 0; x < target.width(); x += kChecker) {
+  // Only the exposed squares are drawn, as a large picture is repainted often while it is dragged.
+  // Starting at a multiple of kChecker keeps the pattern the same for every exposed part.
+  const QRectF exposed(event->rect());
+  const QRectF board = target.intersected(exposed);
+  const int first_x = static_cast<int>(board.left()) / kChecker * kChecker;
+  const int first_y = static_cast<int>(board.top()) / kChecker * kChecker;
+  for (int y = first_y; y < board.bottom(); y += kChecker) {
+    for (int x = first_x; x < board.right(); x += kChecker) {
       const bool dark = ((x / kChecker) + (y / kChecker)) % 2 != 0;
       painter.fillRect(x, y, kChecker, kChecker, dark ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
     }
@@ -125,8 +312,16 @@
   painter.drawImage(target, image_);
   if (marking_ && !mask_.isNull()) {
     painter.setPen(QPen(Qt::magenta, 1));
-    for (int y = 0; y < mask_.height(); ++y) {
-      for (int x = 0; x < mask_.width(); ++x) {
+    // The mask pixels whose outlines may touch the exposed part. The two screen pixels of margin
+    // allow for rounding and for scales below 1, where an outline reaches up and left of its pixel.
+    const QRectF reach = exposed.adjusted(-2, -2, 2, 2);
+    const int left = std::max(0, static_cast<int>(std::floor(reach.left() / scale)));
+    const int top = std::max(0, static_cast<int>(std::floor(reach.top() / scale)));
+    const int right = std::min(mask_.width(), static_cast<int>(std::ceil(reach.right() / scale)));
+    const int bottom =
+        std::min(mask_.height(), static_cast<int>(std::ceil(reach.bottom() / scale)));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         // A mask pixel is unmarked only when its alpha and its colour are both zero, so opaque
         // black is outlined as well.
         if (qAlpha(mask_.pixel(x, y)) == 0 && (mask_.pixel(x, y) & 0xFFFFFF) == 0) continue;
@@ -157,7 +352,8 @@
   zoom_box_ = new QComboBox(this);
   zoom_box_->setObjectName("ZoomBox");
   zoom_box_->addItems({tr("1\u00D7"), tr("2\u00D7"), tr("4\u00D7"), tr("Fit")});
-  zoom_box_->setToolTip(tr("Zoom of the picture (nearest neighbour)"));
+  zoom_box_->setToolTip(tr("Zoom of the picture (nearest neighbour)") + QLatin1Char('\n') +
+                        tr("Ctrl+wheel zooms at the pointer; dragging moves the picture"));
   mark_box_ = new QCheckBox(tr("Mark STP"), this);
   mark_box_->setObjectName("MarkBox");
   mark_box_->setToolTip(tr("Outline the semi-transparent (STP) pixels"));
@@ -184,6 +380,7 @@
   // The scroll area takes ownership of the view, which is why it was created without a parent.
   scroll_->setWidget(image_);
   scroll_->setWidgetResizable(false);
+  new PictureNavigator(this, scroll_);  // owned by the scroll area
   pages_->addWidget(scroll_);
   layout->addWidget(pages_, 1);
   details_ = new QLabel(this);
@@ -214,6 +411,11 @@
 }
 
 void PreviewPane::SetZoom(Zoom zoom) {
+  // Taken while the view still has its old scale and position. With the zoom unchanged, as when
+  // another palette is shown or in the inner call below, the scroll position is left alone.
+  const bool keep_place = zoom != zoom_ && !image_->Image().isNull();
+  const QPointF spot =
+      keep_place ? PictureSpot(*image_, ShownMiddle(*scroll_, *image_)) : QPointF();
   zoom_ = zoom;
   // Setting the box signals and calls this method again with the same zoom; that inner call finds
   // the index equal and goes no deeper.
@@ -226,6 +428,10 @@
   // sizeHint depends on it.
   scroll_->setWidgetResizable(zoom == Zoom::kFit);
   if (zoom != Zoom::kFit) image_->resize(image_->sizeHint());
+  // The viewport is measured only now, since scroll bars may have come or gone with the new size.
+  if (keep_place) {
+    PlaceSpot(*scroll_, *image_, spot, QRectF(scroll_->viewport()->rect()).center());
+  }
 }
 
 bool PreviewPane::ShowsImage() const { return pages_->currentWidget() == scroll_; }
@@ -279,6 +485,9 @@
   source_box_->blockSignals(false);
   source_box_->setEnabled(folder_.has_value());
   ShowContent(source_ == PreviewSource::kFolder ? *folder_ : archive_, palette);
+  // Another entry starts at its top left corner; the same one, shown again, stays where it was
+  // scrolled to.
+  if (!same_entry) ScrollViewTo(*scroll_, QPointF(0, 0));
 }
 
 void PreviewPane::SetSource(PreviewSource source) {
